The half-power lobe test writes out the same checks by hand for the forward lobe and the take-off lobe, and the copies have drifted: the take-off lobe's width goes unchecked. Check both lobes the same way, width included, with failures that say which lobe is meant.

TheHalfPowerLobe measures two lobes, and each gets its own block: an `ASSERT_TRUE` that the optional holds a lobe, then an `EXPECT_NEAR` for `fromDegrees` and one for `toDegrees`. The forward block goes on to check `width()` against 60, but the take-off block stops after the edges. Nothing about an elevation lobe makes its width less worth checking, so this looks like an omission of the kind that copied blocks invite.

I put the shared checks into one function, `expectLobe`, next to `onCircle`, the other small helper for these tests. It takes the optional and the two expected edges, and it works out the expected width as their difference, so a caller cannot state a width that contradicts its edges. A table of cases, as the Smith chart test uses, fits less well here: one lobe comes from `forwardLobe` on azimuth points and the other from `lobeAt` on elevation points with a starting angle. The tolerance stays at 1e-9.

With the forward data the gain peaks at 8 dBi and falls to 5 at 30 degrees either side, so the edges are -30 and 30. The width is still compared with 60, now computed as 30 - (-30). With the elevation data the gain peaks at 10 dBi at 20 degrees and is 7 at 5 and at 35. Today only those edges are compared; the helper also compares the width with 30. Since `width()` is `toDegrees - fromDegrees`, that check holds with the program as it is, and it would catch a width that went wrong for this lobe.

Moving the assertions into a function has two effects on failures. They are reported at a line inside the helper, which both lobes share, so a `SCOPED_TRACE` with the expected edges tells them apart. Also, a fatal `ASSERT_TRUE` returns from the helper rather than from the test body. If the forward lobe is missing, the test still fails, but the take-off lobe and the flat pattern are checked as well. That is safe because no code after the call dereferences the optional.

@@ -14,6 +14,15 @@
 
 bool onCircle(std::complex<double> point, const Circle& circle) {
     return std::abs(std::abs(point - std::complex<double>(circle.centreX, circle.centreY)) - circle.radius) < 1e-12;
+}
+
+// The lobe's edges, and the width between them.
+void expectLobe(const std::optional<HalfPowerLobe>& lobe, double fromDegrees, double toDegrees) {
+    SCOPED_TRACE(testing::Message() << "lobe from " << fromDegrees << " to " << toDegrees);
+    ASSERT_TRUE(lobe);
+    EXPECT_NEAR(lobe->fromDegrees, fromDegrees, 1e-9);
+    EXPECT_NEAR(lobe->toDegrees, toDegrees, 1e-9);
+    EXPECT_NEAR(lobe->width(), toDegrees - fromDegrees, 1e-9);
 }
 
 TEST(SmithChart, ImpedancesLieWhereTheChartDrawsThem) {
@@ -59,19 +68,12 @@
     // Forward: 1 dB down each 10 degrees either way, so 3 dB down at -30 and +30, across 0/360.
     std::vector<PatternPoint> azimuth;
     for (double phi = 0; phi < 360; phi += 5) azimuth.push_back({phi, 8 - std::min(phi, 360 - phi) / 10});
-    const auto forward = forwardLobe(azimuth);
-    ASSERT_TRUE(forward);
-    EXPECT_NEAR(forward->fromDegrees, -30, 1e-9);
-    EXPECT_NEAR(forward->toDegrees, 30, 1e-9);
-    EXPECT_NEAR(forward->width(), 60, 1e-9);
+    expectLobe(forwardLobe(azimuth), -30, 30);
 
     // Over ground: a lobe peaking at 20 degrees, 3 dB down at 5 and at 35; from a start on its flank.
     std::vector<ElevationPoint> elevation;
     for (double e = 0; e <= 90; ++e) elevation.push_back({e, 10 - std::abs(e - 20) / 5});
-    const auto takeOff = lobeAt(elevation, 25);
-    ASSERT_TRUE(takeOff);
-    EXPECT_NEAR(takeOff->fromDegrees, 5, 1e-9);
-    EXPECT_NEAR(takeOff->toDegrees, 35, 1e-9);
+    expectLobe(lobeAt(elevation, 25), 5, 35);
 
     // Never 3 dB down: no lobe to measure.
     std::vector<PatternPoint> round;
